When the operator enters a station that is already in the current log book with the same band, mode and own call, less than 10 minutes away, the main window gives no sign of it, and the QSO is easily stored twice. Once the operator leaves the callsign box, it should stand out in a colour of its own, and hovering over it should tell which stored QSOs match and how far apart they are. The sign must follow the date, time, kHz and LU/UTC caption, and disappear when the callsign changes or regains the focus. It must not ask questions or block storing.

Today the callsign box gives only two reactions, apart from its colour, when it is left. `Corresponsal_LostFocus` warns through `CallsignWarning`, and it looks up a grid with `store::FindStationGrid`. Nothing there compares the entry with what the log book already holds, so an operator who logs the same contact twice finds out later, if at all. The store already has the 10-minute duplicate rule in `DuplicateQsoFinder`, so the gap is in the entry code.

The first choice is how to tell the operator. A message box in the storing path would interrupt every deliberate repeat, and it would add a question where storing asks none now. I prefer a passive sign: the window already speaks through box colours, with `kFocusColour` while a box is entered and `kBoxColour` otherwise. A third colour on `Corresponsal` fits that habit, and storing stays exactly as it is.

A colour alone does not say which QSO is meant, so the details go into a hover text. I do not want to write into the box's `toolTip` property, because I would have to restore whatever text it may already carry. Instead, the note lives in a dynamic property of the box, and `entryKeyPreview` answers `QEvent::ToolTip` with `QToolTip::showText` when there is a note. Without a note the event passes through as before. Using a dynamic property also means that the class needs no new member.

The comparison must use the values that would really be stored. The time in the box may be local, and a satellite QSO is stored on the band of its uplink. `BuildQsoToStore` already resolves both, so I feed it `readEntry()` and compare the resulting record. If it returns an `EntryProblem`, the entry is not complete enough to compare and there is no note.

The reports are the one part of that check that would get in the way. They play no role in the duplicate rule, yet a half-typed report would make `BuildQsoToStore` refuse the entry and hide a real duplicate. I therefore put `DefaultReportForMode` into both reports of the copy that is compared. The boxes themselves are not touched.

For the search I use `DuplicateQsoFinder::nearby` rather than `FindDuplicateQso`, because it returns the distance in minutes as well as the id, nearest first. The note names at most three QSOs and then says how many more there are, so a station with many close entries does not produce a huge hover text.

The sign is only a help, so database trouble must not disturb typing. `NoWaitForLocks` makes a lock held by another program fail at once instead of waiting or asking the operator, and `OpenDbOrNull` avoids reopening a closed database just for a colour. A `DbError` ends in an empty note, which is the same attitude that the grid lookup takes.

Take a stored QSO 1234 with LU1ABC on 40m SSB at 20:25 on 05/03/2024, and an entry for the same station, band, mode and own call at 20:28 on that day. Under the present lines the box turns white on leaving and says nothing. Under the new lines it turns orange, and hovering shows "Posible duplicado de LU1ABC en 40m SSB:" followed by "QSO 1234, a 3 minutos". With the entry at 20:35 the distance is 10 minutes, which the store's rule no longer counts, so the box stays white in both cases.

The sign also has to stay true after the callsign box has been left. The date and time can change by typing or by the clock, so I connect `textChanged` of `Fecha` and `Hora` to the same refresh. Listening to the text rather than to the leaving of these boxes covers both sources. While a time is only partly typed, the entry is normally refused and the sign disappears, then returns once the time is complete and still matches.

Two further inputs need the refresh. `Text1_LostFocus` settles the kHz and the band label, so it refreshes at its end. A click on `Label11` goes through `Label11_Click`, which probably switches the typed time between local and UTC, possibly without changing the text of `Hora`, so the refresh follows that call too. Changes of mode or MHz probably put the focus back into the callsign box, and then leaving it makes the comparison again.

While the callsign box has the focus, its colour belongs to the focus, so the refresh does nothing then. I test `window()->focusWidget()` rather than `hasFocus()`: when another program is in front, `hasFocus()` is false although the box is still the entered one, and a clock tick would paint over its focus colour. Entering the box drops the note, and `Corresponsal_Change` drops it too, so a sign never outlives the callsign it was made for.

One existing path needs care. On `FocusIn`, a different box that is still in `enteredBox_` is painted with `kBoxColour`. If that box is the callsign box and a clock tick has marked it in the meantime, plain white would hide the sign while the hover text remained. Asking `restColour` there keeps the two together. For every box without a note, `restColour` returns `kBoxColour`, so the other boxes look as they do now.

In `Corresponsal_LostFocus` the refresh has to come before the line that returns early for a call with "/" or a filled grid, because such entries can be duplicates as well. It comes after the `CallsignWarning` branch, since a refused callsign gets the focus back anyway. An empty callsign never reaches `readEntry()`, because `refreshDuplicateMark` takes the entry as a callable. That matters for a clock that fills `Hora` while nothing is typed.

A test should store a QSO, type the same station a few minutes later, move the focus on, and check both the box colour and the text shown for a `QHelpEvent`. It should then move `Hora` to 10 minutes away and expect white, move it back and expect the sign again, and change the callsign and expect the sign gone. A call with "/" and a half-typed report deserve a case each. Finally, storing a marked entry should still work without any message box.

@@ -6,6 +6,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "dialogs/entry_filters.h"
 #include "dialogs/settings_dialog.h"
@@ -39,6 +43,79 @@
   box->setPalette(p);
 }
 
+// ---- The duplicate mark of the callsign box ----
+// A callsign box that was left with an entry already in the log book (the store's 10-minute rule)
+// takes a colour of its own and tells on hovering which QSOs it repeats. It is only a sign:
+// storing asks nothing more and refuses nothing more because of it.
+
+const QColor kDuplicateColour(255, 204, 128);
+// Dynamic property of the callsign box: the text shown on hovering, empty without a duplicate.
+constexpr char kDuplicateNoteProperty[] = "duplicateNote";
+// Stored QSOs named one by one in the note; further ones are only counted.
+constexpr size_t kDuplicatesNamed = 3;
+
+QString duplicateNoteOf(const QLineEdit* box) { return box->property(kDuplicateNoteProperty).toString(); }
+
+// The colour of an entry box without the focus.
+QColor restColour(const QLineEdit* box) {
+  return duplicateNoteOf(box).isEmpty() ? kBoxColour : kDuplicateColour;
+}
+
+// Sets or (with an empty text) removes the note and its colour. A box with the window's focus
+// keeps the focus colour.
+void setDuplicateNote(QLineEdit* box, const QString& note) {
+  if (note.isEmpty() && duplicateNoteOf(box).isEmpty()) return;
+  box->setProperty(kDuplicateNoteProperty, note);
+  if (box->window()->focusWidget() != box) setBoxColour(box, restColour(box));
+}
+
+QString minutesApartText(int64_t minutes) {
+  if (minutes == 0) return QStringLiteral("a la misma hora");
+  if (minutes == 1) return QStringLiteral("a 1 minuto");
+  return QStringLiteral("a %1 minutos").arg(minutes);
+}
+
+// The note for the stored QSOs found (nearest first); empty when there is none.
+QString duplicateNoteText(const store::QsoRecord& qso, const std::vector<store::NearbyQso>& found) {
+  if (found.empty()) return {};
+  QStringList lines{QStringLiteral("Posible duplicado de %1 en %2 %3:").arg(qso.station, qso.band, qso.mode)};
+  const size_t named = std::min(found.size(), kDuplicatesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    lines << QStringLiteral("QSO %1, %2").arg(QString::number(found[i].id), minutesApartText(found[i].minutes));
+  }
+  if (found.size() > named) lines << QStringLiteral("y %1 más").arg(found.size() - named);
+  return lines.join(u'\n');
+}
+
+// Compares the entry, as it would be stored (UTC time, uplink band), with the log book in use.
+// Empty when it repeats no QSO or is not complete enough to be stored yet.
+QString findDuplicateNote(EntryValues entry) {
+  // The reports take no part in the comparison: one still being typed must not hide a duplicate.
+  entry.rse = entry.rsr = DefaultReportForMode(entry.mode);
+  const auto built = BuildQsoToStore(entry);
+  const auto* qso = std::get_if<store::QsoRecord>(&built);
+  if (!qso) return {};
+  try {
+    store::Database* db = store::OpenDbOrNull();
+    if (!db) return {};
+    // Another program's lock is neither waited for nor asked about just for a colour.
+    store::NoWaitForLocks noWait(*db);
+    store::DuplicateQsoFinder finder(*db);
+    return duplicateNoteText(*qso, finder.nearby(MainState().CurrentLogName, qso->myCall, qso->station, qso->date,
+                                                 qso->time, qso->band, qso->mode));
+  } catch (const store::DbError&) {
+    // The mark is only a help while typing; the store reports database trouble itself.
+    return {};
+  }
+}
+
+// Brings the mark up to date with the entry, which is read only when there is a callsign to
+// compare. A callsign box with the focus is left alone: it is compared when it is left.
+void refreshDuplicateMark(QLineEdit* call, const std::function<EntryValues()>& readEntry) {
+  if (call->window()->focusWidget() == call) return;
+  setDuplicateNote(call, call->text().isEmpty() ? QString() : findDuplicateNote(readEntry()));
+}
+
 }  // namespace
 
 QString UtcOffsetText() { return platform::SingleForm<dialogs::Form2>().Text3->text(); }
@@ -57,6 +134,12 @@
 
   connect(Corresponsal, &QLineEdit::textChanged, this, &Form1::Corresponsal_Change);
   connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
+  // The duplicate mark follows the date and time, whether typed or filled by the clock.
+  for (QLineEdit* when : {Fecha, Hora}) {
+    connect(when, &QLineEdit::textChanged, this, [this] {
+      refreshDuplicateMark(Corresponsal, [this] { return readEntry(); });
+    });
+  }
   connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
   connect(Combo1, &QComboBox::currentIndexChanged, this, &Form1::Combo1_Click);
   connect(Combo2, &QComboBox::currentIndexChanged, this, &Form1::Combo2_Click);
@@ -104,8 +187,18 @@
     case QEvent::KeyRelease:
       keyPress_.forget();
       return false;
+    case QEvent::ToolTip: {
+      const QString note = watched == Corresponsal ? duplicateNoteOf(Corresponsal) : QString();
+      if (note.isEmpty()) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), note, Corresponsal);
+      return true;
+    }
     case QEvent::MouseButtonPress:
-      if (watched == Label11 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Label11_Click();
+      if (watched == Label11 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        Label11_Click();
+        // The same typed time may now mean another UTC time.
+        refreshDuplicateMark(Corresponsal, [this] { return readEntry(); });
+      }
       return false;
     case QEvent::MouseButtonDblClick:
       for (int i = 0; i < int(Label19.size()); ++i) {
@@ -141,8 +234,10 @@
     static_cast<QObject*>(box)->event(event);
     // A box left while another window had the keyboard (a message box that then put the focus
     // elsewhere) saw no leaving of its own: it loses the focus colour now.
-    if (enteredBox_ && enteredBox_ != box) setBoxColour(enteredBox_, kBoxColour);
+    if (enteredBox_ && enteredBox_ != box) setBoxColour(enteredBox_, restColour(enteredBox_));
     enteredBox_ = box;
+    // The callsign is compared again when it is left.
+    if (box == Corresponsal) setDuplicateNote(box, QString());
     MainState().FocusedEntryField = field;
     setBoxColour(box, kFocusColour);
     switch (field) {
@@ -197,6 +292,8 @@
 void Form1::Corresponsal_Change() {
   const QString call = Corresponsal->text();
   const bool any = !call.isEmpty();
+  // A duplicate mark belongs to the callsign it was found for.
+  setDuplicateNote(Corresponsal, QString());
   Command7->setEnabled(any);
   Command13->setEnabled(any);
   Command14->setEnabled(any);
@@ -216,6 +313,7 @@
     refocus(Corresponsal);
     return;
   }
+  refreshDuplicateMark(Corresponsal, [this] { return readEntry(); });
   if (call.contains(u'/') || !Text2->text().isEmpty()) return;
   try {
     Text2->setText(store::FindStationGrid(MainState().CurrentLogName, call));
@@ -269,6 +367,8 @@
   const QString khz = PadKhz(Text1->text());
   Text1->setText(khz);
   store::SetMainWindowBand({mhz, Text1, Label7}, mhz->currentText(), khz, MainState().StartingUp);
+  // The kHz may decide whether, and on which band, the entry can be stored.
+  refreshDuplicateMark(Corresponsal, [this] { return readEntry(); });
 }
 
 void Form1::Label19_DblClick(int /*index*/) {
